The loader fuzzer walks each cut-scene directly as a chunk and loads each object's shape without asking where the object is placed. The game, however, finds cut-scenes and objects by name, ignoring letter case, so those lookups and the placement read go unexercised here.

Please have the fuzzer also look up objects and cut-scenes by their own names, hand the named cut-scene to a receiver, and request position and rotation with each object's shape. A lookup that returns something of another name, or that changes its answer with letter case, should abort the run.

The fuzzer already covers a lot of parsing, but it reaches its data differently from the game. For cut-scenes it finds `VQNENVDT`, then `SPECLOBJ`, iterates over the children and calls `WalkCutscene` on each one that casts to `trevok::CutsceneChunk`. No name is involved on that path. The environment loader offers `FindEnvironmentCutscene` and `LoadEnvironmentSpecials`, which take a name, and arbitrary bytes should reach those too.

Objects have a similar gap. The loop does call `LoadObjectFromChunks` with a name, but it passes `nullptr` for both the position and the rotation. The loader returns the stored placement with the position scaled, and with null outputs that work is probably skipped. Listing objects by name through `FilterObjectsByName` is a separate entry point, and the object loop does not call it either.

Simply calling these functions would give the sanitizers more code to watch, but a lookup can be wrong without touching bad memory. It can return an entry of another name, or answer differently for two spellings that should be equal. So I want each lookup to carry a check, in the same way that `Check` aborts on an index outside its sub-mesh. The loader's contract gives me two properties that need no knowledge of the input: the result has the requested name, and letter case makes no difference.

For the second property I need another spelling of an arbitrary name. A small `SwapCase` helper that exchanges ASCII upper and lower case does this. Converting to lower case alone would be weaker, because a name already stored in lower case would be compared with itself. Bytes outside the two ASCII letter ranges stay as they are, so the check assumes nothing about how the loader folds accented characters or raw high bytes.

Take an object named `Crate_01`. Under the present lines it leads to one call of `LoadObjectFromChunks` with that exact spelling and no placement outputs. Under the new lines `CheckObjectLookup` first lists the objects for `Crate_01` and then for `cRATE_01`. If the file also holds an object called `CRATE_01`, both lists should contain both objects in the same order. A list holding an object called `Crate_02` aborts, and so does any difference between the two lists.

I compare the two vectors of pointers directly instead of comparing only their sizes. The record is the same for both calls and nothing is loaded between them, so identical pointers in identical order is the right expectation. I do not demand that the list is non-empty. The names come from `GetObjects`, and whether that covers exactly the same set as the filter's top-level objects still has to be checked, so I would rather not build an abort on it.

For cut-scenes the name sits in the data chunk that `GetData` returns. A damaged or hostile file can contain a cut-scene without one, and then there is no name to look up, so `CheckCutsceneLookup` returns early. Otherwise it finds the cut-scene by its stored name, verifies the name of what came back, and repeats the search with the case swapped. The existing `WalkCutscene` call stays first, so cut-scenes without a name are still walked as they are today.

Duplicate names need care. Suppose the special objects hold two cut-scenes, `Intro` followed by `INTRO`. The present lines walk both and stop there. With the new lines, looking up the second one may legitimately return the first, because the names are equal once case is ignored. Requiring the found chunk to be the one being walked would therefore abort on valid behaviour. Instead I require that the found chunk has a matching name, and that `INTRO` and `intro` give the same pointer.

`LoadEnvironmentSpecials` needs a `CutsceneReceiver`, and the real player belongs to the media layer, which has no place in this fuzzer. A tiny `RecordingReceiver` that stores the address of the chunk it is given is enough. The return value must agree with whether anything was received, and when it is true the received chunk must be the one `FindEnvironmentCutscene` returned. I leave the scale and the origin unchecked: a scale read from arbitrary bytes could be a NaN, which does not even compare equal to itself.

There is also the case where the lookup finds nothing for a cut-scene the loop has just reached. I accept that. The loop takes the first `VQNENVDT` and `SPECLOBJ` that are parent chunks, while the loader probably makes its own choice among several, and a fuzzed file can contain several. Aborting there would turn an ambiguity in the file into a false finding. The swapped-case comparison still applies, since both searches must then find nothing.

For the placement, a local `Vec3` and `Quaternion` are passed by address inside the object loop. They are initialised, so an object that yields no shape leaves nothing undefined behind. Their values are discarded, because the purpose is to run the read and the scaling under the sanitizers. The shape options, the null handling and the release after `Check` stay as they are. The extra lookups make the work grow with the square of the number of objects in a file, which I consider acceptable for fuzz-sized inputs.

The comments have to follow. The description at the top and the one ahead of `Check` should mention the lookups and what they guarantee, and the remark that cut-scenes are reached only through the two parent chunks stops being true. For seeds, the useful inputs are a file with two objects whose names differ only in case, one with two such cut-scenes, and one whose cut-scene lacks its data chunk. All three should run to the end without aborting.

@@ -1,7 +1,9 @@
 // Walks arbitrary bytes through the game-side loaders: environment, every
 // named hierarchy, every object's shape, the only shape, markers and
 // cut-scenes. Every shape built must index only its own vertices and keep
-// its sub-meshes within the vertex limit.
+// its sub-meshes within the vertex limit. Objects and cut-scenes are also
+// looked up by name, as the game does: a lookup must give what bears the name,
+// and the same whatever the letter case.
 #include "Veapi/shape_builder.h"
 #include "Veapi/texture_manager.h"
 #include "chunk/cutscene_chunks.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
+// The name with upper and lower case exchanged; bytes that are not ASCII letters stay.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Loads an environment image, named fuzz.rif, from the fuzz input and runs it through each
 // game-side loader in turn. The loaders cover every named hierarchy, every object chunk's shape,
 // the single shape, dummy markers and the cut-scenes under the environment's special-object chunk.
 // Every shape built is checked: a sub-mesh above the vertex limit, or an index at or past its
 // sub-mesh's vertex count, aborts the run. Null shapes are skipped. Object and single shapes are
 // released after checking, and the record is dropped before the texture manager is cleared.
+// A lookup by name that gives something of another name, or depends on letter case, aborts too.
 void Check(VeShape* shape)
 {
     if (!shape)
@@ -68,6 +83,50 @@
     }
 }
 
+// Lists the objects of a name, as stored and with its letter case swapped. Each object listed
+// must bear the name, and both spellings must give the same list.
+void CheckObjectLookup(const trevok::EnvironmentRecord& record, const std::string& name)
+{
+    std::vector<trevok::ObjectChunk*> listed;
+    trevok::FilterObjectsByName(listed, record, name);
+    for (const auto* o : listed)
+        if (!trevok::SameNameIgnoringCase(o->Name(), name))
+            std::abort();
+    std::vector<trevok::ObjectChunk*> swapped;
+    trevok::FilterObjectsByName(swapped, record, SwapCase(name));
+    if (swapped != listed)
+        std::abort();
+}
+
+// Stands in for the cut-scene player: remembers which cut-scene it was handed.
+struct RecordingReceiver : trevok::CutsceneReceiver {
+    void Load(const trevok::CutsceneChunk& cutscene, float, const Vec3&) override { received_ = &cutscene; }
+    const trevok::CutsceneChunk* received_ = nullptr;
+};
+
+// Looks a cut-scene up by its own name; one without data has no name. Cut-scenes may share a
+// name, so the one found need not be this one, but it must bear the name in either letter case.
+void CheckCutsceneLookup(const trevok::EnvironmentRecord& record, const trevok::CutsceneChunk& cutscene)
+{
+    const trevok::CutsceneDataChunk* data = cutscene.GetData();
+    if (!data)
+        return;
+    const std::string& name = data->name_;
+    const trevok::CutsceneChunk* found = trevok::FindEnvironmentCutscene(record, name);
+    if (found) {
+        const trevok::CutsceneDataChunk* foundData = found->GetData();
+        if (!foundData || !trevok::SameNameIgnoringCase(foundData->name_, name))
+            std::abort();
+    }
+    if (trevok::FindEnvironmentCutscene(record, SwapCase(name)) != found)
+        std::abort();
+    // The receiver must be handed that same cut-scene, and only when the call says so.
+    RecordingReceiver receiver;
+    const bool handed = trevok::LoadEnvironmentSpecials(receiver, record, name, Vec3(0, 0, 0));
+    if (handed != (receiver.received_ != nullptr) || (handed && receiver.received_ != found))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +151,12 @@
     for (auto* o : objects)
         objectNames.push_back(o->Name());
     for (const std::string& n : objectNames) {
-        VeShape* s = trevok::LoadObjectFromChunks(*record, n, nullptr, nullptr, ShapeBuild::kMergeTrianglePairs);
+        CheckObjectLookup(*record, n);
+        // The placement is asked for only so that reading and scaling it runs as well.
+        Vec3 position(0, 0, 0);
+        Quaternion rotation{0, 0, 0, 1};
+        VeShape* s =
+            trevok::LoadObjectFromChunks(*record, n, &position, &rotation, ShapeBuild::kMergeTrianglePairs);
         Check(s);
         // A shape is released only when one was built.
         if (s)
@@ -104,13 +168,15 @@
     }
     std::vector<trevok::ChunkObject> markers;
     trevok::LoadDummyObjects(markers, *record, Vec3(0, 0, 0));
-    // Cut-scenes are reached only through VQNENVDT, then SPECLOBJ; the dynamic_cast skips any
-    // child that is not a cut-scene chunk.
+    // Cut-scenes are walked through VQNENVDT, then SPECLOBJ; the dynamic_cast skips any child
+    // that is not a cut-scene chunk. Each one walked is then looked up by its name.
     if (auto* env = record->file_->FindChildAs<trevok::ParentChunk>("VQNENVDT"))
         if (auto* special = env->FindChildAs<trevok::ParentChunk>("SPECLOBJ"))
             for (trevok::Chunk* c = special->FirstChild(); c; c = c->Next())
-                if (auto* cutscene = dynamic_cast<const trevok::CutsceneChunk*>(c))
+                if (auto* cutscene = dynamic_cast<const trevok::CutsceneChunk*>(c)) {
                     WalkCutscene(*cutscene);
+                    CheckCutsceneLookup(*record, *cutscene);
+                }
     // The record goes first, then the textures are cleared, so the next input starts without them.
     record.reset();
     TextureManager::Clear();
